The configuration file tests repeat the same steps for each lookup: call getUInt32, check its answer, then check a value variable that one test carries from lookup to lookup. The two refused lookups in the Shared section even share one final value check, so a failure there does not say which key caused it. Please remove this repetition, keep every check, and have lookup failures name their section and key.

Both tests on the CmnConfigFiles fixture spell out the same pattern by hand. A lookup that should succeed takes an EXPECT_TRUE on getUInt32, with section and key each wrapped in NarrowString, followed by an EXPECT_EQ on value. A lookup that should fail takes an EXPECT_FALSE and relies on value having been set beforehand. In LookupsWithDefaultsForSectionAndKey one value variable runs through all five lookups, so a reader has to track what it holds at each step, and it has to be reset to 99 before the refused ones.

That sharing also blurs the result. Suppose the lookup of Bad = -1 returned false but still wrote 4294967295 into value. The lookup of Missing would leave that number alone, and the single EXPECT_EQ(value, 99u) after both would fail without telling which key was responsible. With a separate variable and a separate check for each lookup, the same fault is reported for Bad, while Missing passes on its own.

I put two static helpers in the fixture, since both tests already derive from it and nothing outside these tests needs them. One expects success and a given number, the other expects refusal and an untouched out-parameter. A single helper with a flag for the expected answer would need an expected number that means nothing for a refusal, so two names read better at the call site. A table like the ones used for parsing would also work, but the successful lookups carry a comment about how empty names resolve, and single calls keep it next to the lines it explains.

A failure inside a helper reports the helper's line rather than the test's, so each helper opens with a SCOPED_TRACE built from the section and key, for example "[Shared] Bad". For empty names the trace shows just the brackets, which still identifies that case within each test. The success helper starts value at the complement of the expected number: for 30 that is 4294967265, so a lookup that answers true without writing always fails the comparison, even if someone later expects 0. The refusal helper starts at 99. The missing-file test therefore uses 99 where it has used 5; the particular number does not matter, only that it survives the call.

Every lookup keeps its section, key, expected answer and order: 30 for the timeout, 7 for the empty section and key, 8 for Other, and refusals for Bad, Missing and the file that does not exist. This matches getUInt32's documented contract that out is written only on success. The helpers take the ConfigFile by non-const reference because getUInt32 is not a const member. The comment that speaks of value keeping 99 has to shrink to what remains true at that spot, and the checks on loaded and reload stay in the tests, as they are not lookups.

@@ -151,6 +151,24 @@
         qvtestsupport::writeFile(path, content, 0600);
         return path;
     }
+    // The lookup succeeds and writes expected.
+    static void expectValue(os::ConfigFile& config, const char* section, const char* key,
+                            std::uint32_t expected)
+    {
+        SCOPED_TRACE(std::string("[") + section + "] " + key);
+        // Starts unequal to expected, so a lookup that writes nothing is noticed.
+        std::uint32_t value = ~expected;
+        EXPECT_TRUE(config.getUInt32(NarrowString(section), NarrowString(key), value));
+        EXPECT_EQ(value, expected);
+    }
+    // The lookup fails and leaves the out-parameter as it was.
+    static void expectRefused(os::ConfigFile& config, const char* section, const char* key)
+    {
+        SCOPED_TRACE(std::string("[") + section + "] " + key);
+        std::uint32_t value = 99;
+        EXPECT_FALSE(config.getUInt32(NarrowString(section), NarrowString(key), value));
+        EXPECT_EQ(value, 99u);
+    }
     qvtestsupport::ScratchDir scratch_{"qvcmn-kerno"};
     int written_ = 0;
 };
@@ -161,20 +179,14 @@
                                    "[Tavrix]\nDefault = 7\nOther = 8\n");
     os::ConfigFile config(NarrowString(path.c_str()), NarrowString("Shared"));
     EXPECT_TRUE(config.loaded());
-    std::uint32_t value = 0;
-    EXPECT_TRUE(config.getUInt32(NarrowString("Shared"), NarrowString("LocalAdapterCacheTimeoutSeconds"), value));
-    EXPECT_EQ(value, 30u);
+    expectValue(config, "Shared", "LocalAdapterCacheTimeoutSeconds", 30);
     // The test expects an empty section and key to resolve to Default = 7 under [Tavrix], and an
     // empty section with key Other to 8, not to the Shared section given to the constructor.
-    EXPECT_TRUE(config.getUInt32(NarrowString(""), NarrowString(""), value));
-    EXPECT_EQ(value, 7u);
-    EXPECT_TRUE(config.getUInt32(NarrowString(""), NarrowString("Other"), value));
-    EXPECT_EQ(value, 8u);
-    value = 99;
-    // Bad = -1 is refused as an unsigned value; on every failed lookup value keeps 99.
-    EXPECT_FALSE(config.getUInt32(NarrowString("Shared"), NarrowString("Bad"), value));
-    EXPECT_FALSE(config.getUInt32(NarrowString("Shared"), NarrowString("Missing"), value));
-    EXPECT_EQ(value, 99u);
+    expectValue(config, "", "", 7);
+    expectValue(config, "", "Other", 8);
+    // Bad = -1 is refused as an unsigned value.
+    expectRefused(config, "Shared", "Bad");
+    expectRefused(config, "Shared", "Missing");
 }
 
 TEST_F(CmnConfigFiles, MissingFileAnswersFalse)
@@ -183,9 +195,7 @@
     // false.
     os::ConfigFile config(NarrowString("/nonexistent/qvcmn/kerno.ini"), NarrowString("Shared"));
     EXPECT_FALSE(config.loaded());
-    std::uint32_t value = 5;
-    EXPECT_FALSE(config.getUInt32(NarrowString(""), NarrowString(""), value));
-    EXPECT_EQ(value, 5u);
+    expectRefused(config, "", "");
     EXPECT_FALSE(config.reload());
 }
 
